The proxy tests treat a user and password as something each request needs for itself, but WinInet.h says that options set on a handle are inherited by handles opened under it afterwards. Cover that for a session: a request opened after its credentials are set should answer the proxy's 407, and one already open should not. A program that sets credentials once per session relies on this.

The comment above `SetCredentials` says that the options belong to the request handle and not to the session, so each request needs its own call. The comment at the top of the file likewise speaks only of adding the user and password to a request. WinInet.h promises more: options can be set on any handle and are inherited by the handles opened under it afterwards. The helper only passes its argument to `InternetSetOption`, so it accepts a session handle already, and just its comment and parameter name suggest otherwise.

I keep the one helper and rename its parameter to `handle`, because a second helper for sessions would repeat the same two `InternetSetOption` calls. Both comments need correcting as well, since they would contradict a test that passes `session.get()`. Calls that pass a request handle behave as they do today.

The word "afterwards" in the header gives the contract two sides, so the test needs two requests. The first, for `/earlier`, is opened before `SetCredentials(session.get())` and sent after it. It should end with status 407 after a single request to the proxy, because it has no credentials to answer with. The second, for `/later`, is opened once the session has them and should end with 200. If options were looked up in the session at send time, `/earlier` would be admitted and the test would fail. If they were not inherited at all, `/later` would stop at 407. The second request also sits under a connection opened from the session, so the credentials have to pass through that intermediate handle.

The headers that the proxy records matter too. WinInet.h says that the credentials are never sent before a proxy asks, and inheriting them should not change that. The record at index 0 belongs to `/earlier` and the one at index 1 is the opening attempt of `/later`, so neither may contain `Proxy-Authorization`. The last record must contain `kProxyBasicCredentials`. I assert at least two records before indexing and leave the exact total open, because what matters is how the exchange starts and ends. The number of round trips libcurl needs in between is its own affair.

`Request` stores its connection in the fixture, so opening `/later` closes the connection of `/earlier`. That is harmless here because `/earlier` has been sent and checked by then, but the order is deliberate and deserves a short comment. As an example of the gap, calling `SetCredentials(session.get())` and then opening `/later` is a use that the present comment says does not work, whereas the header implies a 407 answered with credentials and a final 200. I infer that the implementation copies options when a handle is opened, and the `/earlier` case is what would show it if that were wrong.

@@ -3,8 +3,8 @@
  * tests a loopback server plays the proxy or the origin and records what it receives, so the
  * checks cover both the reply and the headers sent. ProxySession builds the session, Request opens
  * a GET on it and SetCredentials adds the proxy's user and password to that request before it is
- * sent. Two tests run a real tinyproxy or microsocks process and are skipped where it is not
- * installed.
+ * sent, or to the session before the request is opened. Two tests run a real tinyproxy or
+ * microsocks process and are skipped where it is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,11 @@
         return HttpOpenRequest(m_connection.get(), "GET", path, "", {}, flags);
     }
 
-    // The options belong to the request handle, not to the session, so each request that should
-    // answer a proxy challenge needs its own call.
-    static void SetCredentials(HINTERNET request) {
-        ASSERT_TRUE(InternetSetOption(request, INTERNET_OPTION_PROXY_USERNAME, test::kProxyUser));
-        ASSERT_TRUE(InternetSetOption(request, INTERNET_OPTION_PROXY_PASSWORD, test::kProxyPassword));
+    // `handle` is a request, or a session whose requests opened afterwards inherit the options. A
+    // request that is already open needs its own call.
+    static void SetCredentials(HINTERNET handle) {
+        ASSERT_TRUE(InternetSetOption(handle, INTERNET_OPTION_PROXY_USERNAME, test::kProxyUser));
+        ASSERT_TRUE(InternetSetOption(handle, INTERNET_OPTION_PROXY_PASSWORD, test::kProxyPassword));
     }
 
     InternetHandle m_connection;
@@ -107,6 +107,33 @@
     }
 }
 
+TEST_F(WinInetProxyTest, CredentialsSetOnTheSessionReachTheRequestsOpenedAfterwards) {
+    LoopbackHttpServer proxy([](const HttpRequestRecord& request) {
+        return request.Header("Proxy-Authorization") == kProxyBasicCredentials ? TextReply("admitted")
+                                                                               : ProxyChallengeReply();
+    });
+    InternetHandle session(ProxySession(proxy.Authority()));
+    InternetHandle earlier(Request(session.get(), "origin.example", 80, "/earlier"));
+    SetCredentials(session.get());
+
+    // Opened before the session had credentials, so it has none to answer the challenge with.
+    ASSERT_TRUE(HttpSendRequest(earlier.get(), "", ""));
+    EXPECT_EQ(test::QueryText(earlier.get(), HTTP_QUERY_STATUS_CODE), "407");
+    ASSERT_EQ(proxy.RequestCount(), 1u);
+
+    // This closes the connection of `earlier`, which is no longer in use.
+    InternetHandle later(Request(session.get(), "origin.example", 80, "/later"));
+    ASSERT_TRUE(HttpSendRequest(later.get(), "", ""));
+    EXPECT_EQ(test::QueryText(later.get(), HTTP_QUERY_STATUS_CODE), "200");
+
+    const auto requests = proxy.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // Inherited credentials, too, wait for the proxy to ask.
+    EXPECT_FALSE(requests[0].HasHeader("Proxy-Authorization"));
+    EXPECT_FALSE(requests[1].HasHeader("Proxy-Authorization"));
+    EXPECT_EQ(requests.back().Header("Proxy-Authorization"), kProxyBasicCredentials);
+}
+
 TEST_F(WinInetProxyTest, ServersChallengeGetsNoCredentials) {
     // The 401 comes from the origin's side, so the proxy credentials set below do not answer it:
     // one request, no retry, and neither header sent.
